The audit handed to Python is readable only by position: a reader has to remember that `audit[1]` is the decisions and `d[2]` the verdict, and a printed decision does not say what its parts are. Give the audit the attributes `method` and `decisions`, and each decision the attributes `index`, `client_id` and `verdict`. Indexing, unpacking, length and comparison with ordinary tuples must work as before. The method and verdict tuples stay as they are. It is acceptable that the two named levels are tuple subclasses, print differently, and cannot be pickled directly.

Today `audit_tuple` makes each decision with `Py_BuildValue("(KNN)", ...)` and the outer pair with `Py_BuildValue("(NN)", ...)`. Both are exact tuples, so the meaning of a slot lives only in comments. Anyone who inspects the raw value, in a debugger or in an assertion, has to count positions. The order is easy to get wrong, because a decision holds a number, an optional id and another tuple side by side.

The existing shape has to survive, because both entry points that call `audit_tuple` put its result straight into their own return tuple, and `fenro.robust` turns it into typed objects. That rules out a dict or a custom class, and it also rules out extra slots, which would break unpacking. A struct sequence fits: it is a real tuple subclass, it compares equal to a plain tuple with the same items, and the C API offers it without any import at run time. `collections.namedtuple` would give the same access, but it means importing a Python module and calling it from here.

I keep the two `Py_BuildValue` calls and pass their results to a helper, `with_names`, which calls the struct sequence type with the finished tuple. Filling a struct sequence slot by slot would save one short-lived tuple per decision, but I would then have to handle a failing `verdict_tuple` or `method_tuple` by hand. `Py_BuildValue` already does that: a null "N" argument makes it fail and release the other arguments. The helper only has to return nullptr when it is given nullptr, so that the pending exception is left alone.

Ownership is the part to get right. `with_names` takes over the plain tuple and holds it in a `Ref`, so the tuple is released whether creating the type fails, constructing the instance fails, or everything succeeds. The named object keeps its own references to the items. In the loop, a null `item` still releases `decisions` and returns nullptr, and a good one is still stolen by `PyTuple_SetItem`.

Each type is created on first use and kept in a plain pointer next to its descriptor. I avoid a function-local static initialised by the call, because creating a type can trigger garbage collection and let another thread run, and that thread could then wait on the C++ initialisation guard while holding the GIL. With the plain pointer, the worst case is that two threads each create the type and one copy is leaked, and the instances still behave alike. The type names need a dotted prefix, since Python warns about a type whose module it cannot determine.

Take a decision with index 3, client id "a" and an admitted verdict. Under the present lines it is `(3, 'a', ('Admitted',))`, `d.verdict` raises AttributeError, and `d.index` is the ordinary tuple method. Under the new lines it still equals `(3, 'a', ('Admitted',))` and `d[2]` is still `('Admitted',)`, while `d.index` is 3, `d.client_id` is 'a' and `d.verdict` is `('Admitted',)`. For a Median round without updates, the audit equals `(('Median',), ())` both before and after, and `audit.method` becomes `('Median',)`.

There are a few visible costs. The `index` field hides the tuple method of that name on a decision, which I accept because it is the field's natural name and the method is of little use on three unlike items. The exact type is no longer `tuple`, and the printed form carries field names. Pickling the raw objects fails, because pickle looks a type up by its module and name, and these types are not published in a module. Code that stores audits probably stores the typed objects, but that is worth checking.

A test should pin both views at once: equality with the expected plain tuples, unpacking into two and three names, and the five attributes. It should include a decision whose `client_id` is None. It should also call the round twice, so that both the first use and the reuse of the types are exercised.

@@ -1,8 +1,10 @@
 /*
  * Turns a round audit into nested Python tuples. audit_tuple builds one (index, id or None,
  * verdict) tuple per decision, with the verdict from verdict_tuple, and pairs them with the tuple
- * from method_tuple. Helpers return new references that Py_BuildValue's "N" format takes over, so
- * they are never released separately. Failure anywhere gives nullptr with an exception set.
+ * from method_tuple. The pair and the decisions are tuple subclasses whose items can also be read
+ * by name (with_names). The builders nested in a Py_BuildValue call return new references that its
+ * "N" format takes over, so they are never released separately. Failure anywhere gives nullptr
+ * with an exception set.
  */
 #include "audit_tuple.h"
 
@@ -72,7 +74,42 @@
       verdict);
 }
 
-// (method tuple, decisions), each decision (index, client id or None, verdict tuple).
+// A tuple subclass with named fields. The type is created on first use and kept for the life of
+// the process.
+struct NamedTuple {
+  PyStructSequence_Desc desc;
+  PyTypeObject* type = nullptr;
+};
+
+// Each decision: (index, client id or None, verdict tuple).
+PyStructSequence_Field decision_fields[] = {
+    {"index", "position in the submitted list"},
+    {"client_id", "the update's client id, or None"},
+    {"verdict", "a tuple led by the verdict's name"},
+    {nullptr, nullptr},
+};
+NamedTuple decision_names{
+    {"fenro.AuditDecisionTuple", "What happened to one submitted update.", decision_fields, 3}};
+
+// The whole audit: (method tuple, decisions).
+PyStructSequence_Field audit_fields[] = {
+    {"method", "a tuple led by the method's name"},
+    {"decisions", "one decision per submitted update"},
+    {nullptr, nullptr},
+};
+NamedTuple audit_names{
+    {"fenro.RoundAuditTuple", "The audit of one aggregation round.", audit_fields, 2}};
+
+// The items of the plain tuple `fields` as an instance of the named type. Takes over the
+// reference to `fields`; a nullptr is passed on with its exception still set.
+PyObject* with_names(NamedTuple* names, PyObject* fields) {
+  if (fields == nullptr) return nullptr;
+  const Ref hold{fields};
+  if (names->type == nullptr) names->type = PyStructSequence_NewType(&names->desc);
+  if (names->type == nullptr) return nullptr;
+  return PyObject_CallFunctionObjArgs(reinterpret_cast<PyObject*>(names->type), fields, nullptr);
+}
+
 }  // namespace
 
 PyObject* audit_tuple(const audit::RoundAudit& audit) {
@@ -90,8 +127,9 @@
       id = Py_None;
     }
     const auto index = static_cast<unsigned long long>(d.index);
-    PyObject* item =
+    PyObject* fields =
         id == nullptr ? nullptr : Py_BuildValue("(KNN)", index, id, verdict_tuple(d.verdict));
+    PyObject* item = with_names(&decision_names, fields);
     if (item == nullptr) {
       Py_DECREF(decisions);
       return nullptr;
@@ -100,7 +138,7 @@
   }
   // Both parts are taken over by "N". If method_tuple fails, this returns nullptr and the error
   // stays set.
-  return Py_BuildValue("(NN)", method_tuple(audit.method), decisions);
+  return with_names(&audit_names, Py_BuildValue("(NN)", method_tuple(audit.method), decisions));
 }
 
 }  // namespace fenro::python
